The rule that turns an ASCII a to z into upper case is spelled out three times in the headers benchmark, once for the lookup spellings and twice in the comparison. State it once, so the copies cannot drift apart, and keep every result the same.

The conversion from a lower-case ASCII letter to upper case is a range test on L'a' and L'z' followed by the arithmetic c - L'a' + L'A'. The loop over lookup contains it as the first half of its case swap, and EqualsAsciiNoCase contains it twice more, once for x and once for y. These places depend on each other: the comparison has to undo exactly what the swap does to a name. If one copy were mistyped, the vector search would miss headers without any error and the benchmark would time the wrong work.

I put the rule into one small constexpr function, ToUpperAscii, defined ahead of Request so that both users can call it. std::towupper would be shorter, but it depends on the locale and may change characters outside ASCII, whereas the comparison must match those exactly. The upper-to-lower direction occurs once, in the swap, so it stays where it is; a second helper for a single use would remove no duplication.

In the swap, a character that ToUpperAscii changes is a lower-case letter and takes the changed value. Any other character goes on to the existing L'A' to L'Z' test. For "Host", both the present and the new lines give "hOST": H fails the first test and is lowered, while o, s and t are raised. In "X-CID", the hyphen passes through both tests untouched, and the result is "x-cid" as before. Comparing "Host" with "hOST" still folds both sides to "HOST" and returns true, and a pair that differs in a digit or a hyphen still returns false.

EqualsAsciiNoCase probably runs inside the timed part of the vector benchmark, so the helper must not add work there. It is a single conditional expression, which an optimised build should inline into the same comparison, though the timings are worth checking before and after. A test would pin down the characters just outside the range, L'`' and L'{', which must come back unchanged, along with L'a' and L'z', which must become L'A' and L'Z'.

@@ -16,6 +16,12 @@
   std::wstring value;
   std::wstring lookup;  // the same name in other letter cases
 };
+
+// The upper case of a to z; any other character comes back as it is. The lookup spellings and the
+// comparison both rest on this one rule, which unlike std::towupper does not depend on the locale.
+constexpr wchar_t ToUpperAscii(wchar_t c) noexcept {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
 
 const std::vector<Header>& Request() {
   // Prepared on the first call, which both benchmarks make before timing, so they share one list
@@ -42,8 +48,8 @@
       // "hOST" and "X-CID" becomes "x-cid". Since each name contains letters, no lookup equals its
       // name exactly, and a case-sensitive search would find nothing.
       for (auto& c : lookup) {
-        if (c >= L'a' && c <= L'z') {
-          c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (const wchar_t upper = ToUpperAscii(c); upper != c) {
+          c = upper;
         } else if (c >= L'A' && c <= L'Z') {
           c = static_cast<wchar_t>(c - L'A' + L'a');
         }
@@ -60,11 +66,7 @@
 bool EqualsAsciiNoCase(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    wchar_t x = a[i];
-    wchar_t y = b[i];
-    if (x >= L'a' && x <= L'z') x = static_cast<wchar_t>(x - L'a' + L'A');
-    if (y >= L'a' && y <= L'z') y = static_cast<wchar_t>(y - L'a' + L'A');
-    if (x != y) return false;
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
   }
   return true;
 }
